The snap tests pull stills only into a buffer that is already large enough. The exported interface also lets a caller pass no buffer and learn the size first, which is how an application decides how much to allocate, and the snap tests never try that. Please cover it for stills on the emulated camera. The reported size must be right, both through the frame information record and through the two size pointers. A still must remain available after its size was asked, and asking must not make room in a full still queue. A buffer allocated from the reported size must then receive the still.

Every still pull in the snap tests hands over real memory. `PullAnotherStill` passes `still_.data()`, and the loop over three stills goes straight to `PullStill`. The public interface promises a second way to call the same functions: a NULL buffer only reports the size, through both out pointers or through the information record. An application that does not know the still's size in advance depends on that promise, and the snap tests do not check it.

The likely failure is not just a wrong number. A size query shares its entry point with a real pull, so an implementation could easily take the still out of the queue while answering the query. The caller would then allocate a buffer, pull, and find nothing there. For this reason the tests have to check the state after the query as well as the values it returns.

I add one method to `Puller`, `AskStillSize`, next to the pulls it complements. It asks once with `Zecam_PullImageV3` and a null image, reading the size from the record, and once with `Zecam_PullStillImage`, reading it from two pointers. Both answers are compared with `kWidth` and `kHeight`. I prefer this to an optional null argument on `PullStill`, because that method also checks the still flag, and the interface only promises the size for a query. Checking the flag there would expect more than is documented.

The test that pauses after the first still already ends with three stills to pull and `E_PENDING` afterwards, so it suits a query before each pull. Today the loop makes three pulls. With the new lines, each round makes two queries and one pull. If queries consumed stills, the first round alone would use up all three, and the query of the second round would no longer return `S_OK`. With correct behaviour all three rounds pass and the closing `E_PENDING` check still sees an empty queue.

The snap of nine checks the other consequence. At that point `kStillQueueLimit` stills are waiting, which is 8, and the ninth has no place. I put the query before `images` is read, so the existing wait for three more video images gives the stream time to react. If the two queries released places, the ninth still would be taken and the count of `kEventStillImage` would rise from 8 to 9. The existing checks on that count and on `E_BUSY` then cover the query too, so they need no copies.

A separate test follows the sequence an application uses: one `Zecam_Snap`, a size query, a buffer allocated from the answer, and a pull into that buffer. It asserts the width and height before it allocates, because a size that is too small would otherwise let the pull write past the end of the vector. The pull goes through `Zecam_PullStillImageV2`, so its record can be compared with the size reported earlier. A last pull must answer `E_PENDING`, which shows that the single snap gave exactly one still.

I leave one case out on purpose. The interface says that a pull answers 0x8000000A when no image is ready, but it does not say clearly whether that also holds for a query without a buffer. A check on an empty queue would rest on my guess, so every query in these tests runs while at least one still is waiting. I also do not query while the stream is paused, since the tests are about the queue and not about pausing.

The new test uses address 18 on the emulated bus, the next after the address 17 that the snap of nine uses. It declares the `EventLog` before the `Puller`, as the other snap tests do, so the stream should stop before the log is destroyed even if an assertion ends the test early. The comment at the top lists the kinds of snaps covered, so it has to mention the size query as well.

@@ -3,7 +3,8 @@
 // fill threads into pulled RGB images, the sequence gap a dropped frame
 // leaves, a camera unplugged in the middle of a frame, and snaps through the
 // exported functions as an application makes them in pull mode (paused after
-// their first still, and larger than the still queue).
+// their first still, larger than the still queue, and asked for their size
+// before they are pulled).
 //
 // The camera is the QM01 model, built by its factory (or opened by its id).
 
@@ -333,6 +334,18 @@
     EXPECT_EQ(info.height, kHeight);
     EXPECT_EQ(info.flag & ZECAM_FRAMEINFO_FLAG_STILL, ZECAM_FRAMEINFO_FLAG_STILL);
   }
+  // Asks the size of a waiting still without a buffer, through the record
+  // and through the two out pointers; the still stays to be pulled.
+  void AskStillSize() {
+    VexocamFrameInfoV3 info{};
+    ASSERT_EQ(Zecam_PullImageV3(h_, nullptr, 1, 24, 0, &info), S_OK);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(Zecam_PullStillImage(h_, nullptr, 24, &width, &height), S_OK);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+  }
   HRESULT PullAnotherStill() { return Zecam_PullImageV3(h_, still_.data(), 1, 24, 0, nullptr); }
 
  private:
@@ -341,6 +354,28 @@
   std::vector<uint8_t> video_ = std::vector<uint8_t>(PaddedStride(kWidth, 24) * kHeight);
   std::vector<uint8_t> still_ = std::vector<uint8_t>(PaddedStride(kWidth, 24) * kHeight);
 };
+
+TEST_F(EmulatedStream, SnapIsPulledIntoABufferOfTheSizeItTold) {
+  const HZecam h = OpenByExports(18);
+  EventLog log;
+  Puller caller(h, log);
+  ASSERT_EQ(Zecam_StartPullModeWithCallback(h, &EventLog::Callback, &log), S_OK);
+  ASSERT_TRUE(log.WaitFor(kEventImage));
+  ASSERT_EQ(Zecam_Snap(h, kPreview), S_OK);
+  ASSERT_TRUE(caller.WaitPulling(kEventStillImage, 1));
+
+  uint32_t width = 0, height = 0;
+  ASSERT_EQ(Zecam_PullStillImage(h, nullptr, 24, &width, &height), S_OK);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+  std::vector<uint8_t> still(PaddedStride(width, 24) * height);
+  VexocamFrameInfoV2 info{};
+  ASSERT_EQ(Zecam_PullStillImageV2(h, still.data(), 24, &info), S_OK);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(caller.PullAnotherStill(), E_PENDING) << "one in all";
+  EXPECT_EQ(log.Count(kEventError), 0u);
+}
 
 TEST_F(EmulatedStream, SnapPausedAfterItsFirstStillDeliversEveryStill) {
   const HZecam h = OpenByExports(16);
@@ -361,7 +396,10 @@
 
   ASSERT_EQ(Zecam_Pause(h, 0), S_OK);
   ASSERT_TRUE(caller.WaitPulling(kEventStillImage, 3));
-  for (int i = 0; i < 3; ++i) caller.PullStill();
+  for (int i = 0; i < 3; ++i) {
+    caller.AskStillSize();
+    caller.PullStill();
+  }
   EXPECT_EQ(caller.PullAnotherStill(), E_PENDING) << "three in all";
   EXPECT_EQ(log.Count(kEventError), 0u);
 }
@@ -375,6 +413,8 @@
   ASSERT_EQ(Zecam_SnapN(h, kPreview, 9), S_OK);
   ASSERT_TRUE(caller.WaitPulling(kEventStillImage, kStillQueueLimit));
 
+  // Asking for a still's size makes no room in the queue.
+  caller.AskStillSize();
   // The ninth still waits for a place; the video does not.
   const size_t images = log.Count(kEventImage);
   ASSERT_TRUE(caller.WaitPulling(kEventImage, images + 3));
